The brick tests leave several promises of the brick system unchecked. Drag limits are read only after the picked brick's cells are freed, although the brick's own cells are meant to count as free anyway. The medium and large faces, a marked row without an electro brick, a single lightning and its clean-up, the removal of one brick with points, and a full removal that must keep the score are not covered either. Please cover these, so that a regression in picking, clearing or teardown shows up here. Existing checks must stay, and game code must not change.

The drag limit test frees the brick's cells with `Systems::Grid().SetEmptyGrid(b)` and then calls `bricks.SetLimtPosBrickDrag(b)`. The comment above those calls says that this order is required. The brick system promises something stronger: it takes the limits from the rules, and the rules count the brick's own cells as free. With the present order, a regression that starts to depend on the freed cells would go unnoticed, because the test always prepares the board in the way that hides it.

I therefore read the limits twice for each case, first with the cells still taken and then after `SetEmptyGrid`. The expected columns are the same both times. The comment that calls the order necessary becomes false, so I replace it with one that states the actual rule. Dropping the `SetEmptyGrid` call altogether would be shorter, but it would lose the situation that the test covers today, so I keep both readings.

Two readings are only worth having if they really differ. A small fixture helper, `TakenColumns`, collects the columns of a board row whose `Grid` records are not empty. The loop uses it to assert that the brick's column is taken before the first reading and free before the second. I also call `play.ResetBrickDrag()` before each reading. Otherwise the second pass could succeed on values left in `GamePlay` by the first one, even if `SetLimtPosBrickDrag` wrote nothing.

Take a size 0 brick at column 4 with a neighbour at column 2. Columns 0 and 1 are free, but the neighbour stands in the way, so the start columns run from 3 to 7. None of the present cases has an unreachable gap behind a neighbour on the left, so a scan that picks the leftmost free column of the whole row would not be caught by a case meant for it. The new case expects 3 and 7, and such a scan would give 0 as the lower limit.

The second new case puts bricks on other rows. A size 1 brick at column 3 of row 0 has a preview brick below it and two bricks on row 1 covering columns 0 to 6. Its limits stay 0 to 6, because sliding happens within one row and a size 1 brick covers two cells, so its last start column is 6. If occupancy from row 1 leaked into the calculation, the range would shrink.

The centre positions keep their present formula, half the sum of the x positions of the first and the last cell. I compute them once per case as `xMin` and `xMax`, since both readings need them. The brick system also offers `GetMinXBrickDrag` and `GetMaxXbrickDrag`, which give the centre of a brick of a given size at a given start column. Comparing them with the same two numbers costs two lines and ties them to the values stored in `GamePlay`.

The face test asks for colour 7 of size 0, colour 5 of size 2 and colour 2 of the unknown size 9. It never asks for size 1 or size 3, so exchanging the medium and large lists would pass today. I keep the three literal checks, because they are easy to read and they pin the fallback. After them I add a loop over the four lists that takes two rounds of colours for each size.

For the small list, which has six sprites, the loop runs from colour 0 to colour 11, and colour 11 has to give the sprite at index 5. For the other lists I use their own length and do not assume six. An `ASSERT_FALSE` on an empty list comes first, since the loop would otherwise run zero times and the test would pass without checking that size instead of reporting a failure.

Marking a row also needs a plain counterpart. The electro case proves that an electro brick takes overlapping bricks of the adjacent rows. The opposite needs its own test: without an electro brick, overlap must not matter. I lay size 3 bricks directly under and over the bricks of row 1, using the ordinary colours 0 to 4. `SetDestroyRow(1)` must then mark only `1:0` and `1:2` and add no effect.

The same test compares `game.Bricks()` with the list taken before the marking, since marking must not take a brick away. It then marks row 2 as well. The earlier marks must still be there, so the expected list grows to four entries, while row 0 stays unmarked. That covers several rows being marked one after another.

For a single lightning I compare effect counts rather than totals, as the fixture's `Lightnings` helper is meant to be used. The board holds an electro brick, which brings its own effects, and a plain brick, which gets the lightning. The count must rise by one and return to its old value after `ClearEffect`. If the clean-up also took the effects of the living electro brick, the count would end below its starting value, so the electro brick is what gives this test its strength.

Removing one brick has three results worth checking: the points go to the score, the cells become free and the record leaves the store. On a row where columns 0, 1, 3, 4 and 5 are taken, removing the brick at column 3 with 30 points must leave columns 0 and 1. I place a brick on row 1 above the removed one, and it must keep both its place and its cell. The score is checked as a difference, so the test does not depend on the starting value. Because the record returns to the map's pool, the test does not touch it after the call.

Removing all bricks is different, because it gives no points and reaches the rules' board too. A score of zero would not show whether the score is kept or reset, so I set the score to 120 and the combo to 2 through `BoardState` first. After `RemoveAllbrick` both the store and the model must be empty of bricks, the score must still be 120 on both sides, and `ViewFault` must return an empty text. I keep this apart from the restart teardown test, which sets `play.playStep` to 41 in the store alone; there, the step counters would probably differ and `ViewFault` would report it.

The helpers rely on `std::sort`, and the new code adds `std::find`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in. The opening comment lists what the tests cover, so it has to name lightnings and the removal of one brick as well. All expectations rest on what the brick system, the controller and the board state already promise, so nothing in the game has to change.

@@ -1,6 +1,10 @@
-// Brick queries, drag limits, a row's marks with its electro chain and the board teardowns, on the
-// game scene's board.
+// Brick queries, drag limits, a row's marks with its electro chain, lightnings, the removal of one
+// brick and the board teardowns, on the game scene's board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +56,18 @@
     // Counts all effect records, including those an electro brick carries from the start. Callers
     // therefore compare the count before and after, not the total.
     int Lightnings() const { return int(Components::MapEffect().Count()); }
+    /// The columns of a board row whose cells are taken, left to right.
+    std::vector<int> TakenColumns(int row) const {
+        std::vector<int> out;
+        for (int id : *Components::MapGrid().GetArrayObjID()) {
+            const Component::Grid& cell = Components::MapGrid().Get(id);
+            if (cell.row == row && !cell.isEmpty) {
+                out.push_back(cell.col);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 } // namespace
@@ -74,6 +90,18 @@
     EXPECT_EQ(bricks.GetBrickSprite(0, 7), data->spriteBrickSmall[1]);
     EXPECT_EQ(bricks.GetBrickSprite(2, 5), data->spriteBrickWide[5]);
     EXPECT_EQ(bricks.GetBrickSprite(9, 2), data->spriteBrickSmall[2]) << "an unknown size takes the small list";
+
+    const std::vector<engine::SpritePtr>* const faces[] = {&data->spriteBrickSmall, &data->spriteBrickMedium,
+                                                           &data->spriteBrickWide, &data->spriteBrickLarge};
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<engine::SpritePtr>& list = *faces[size];
+        ASSERT_FALSE(list.empty());
+        // Two rounds of the list: the second one must repeat the first.
+        for (int color = 0; color < 2 * int(list.size()); ++color) {
+            EXPECT_EQ(bricks.GetBrickSprite(size, color), list[size_t(color) % list.size()]) << "colour " << color;
+        }
+    }
 }
 
 TEST_F(BrickRules, DragLimits) {
@@ -92,21 +120,37 @@
         {"boxed in", {{1, 0, 0, 0}, {0, 2, 0, 1}, {2, 3, 0, 2}}, 2, 2, 2},
         {"runs of gaps both sides", {{0, 0, 0, 0}, {1, 3, 0, 1}, {0, 7, 0, 2}}, 3, 1, 5},
         {"at the right edge", {{2, 5, 0, 0}}, 5, 0, 5},
+        // Columns 0 and 1 are free too, but the neighbour at 2 stands in the way.
+        {"a gap behind a neighbour", {{0, 2, 0, 0}, {0, 4, 0, 1}}, 4, 3, 7},
+        {"bricks on other rows", {{2, 0, -1, 0}, {1, 3, 0, 1}, {3, 0, 1, 2}, {2, 4, 1, 3}}, 3, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout(c.row);
         Component::Brick& b = At(0, c.col);
-        // Has to run before the limits are taken: the expected ranges pass over the columns the
-        // brick itself stands on, which must not count as blocked.
-        Systems::Grid().SetEmptyGrid(b);
-        bricks.SetLimtPosBrickDrag(b);
-        EXPECT_EQ(play.colMin, c.colMin);
-        EXPECT_EQ(play.colMax, c.colMax);
         // The limits are positions of the brick's centre, halfway between its first and last cell.
         // A size 3 brick at column 4 has its centre between columns 4 and 7.
-        EXPECT_FLOAT_EQ(play.posXMin, (board.posGrid(0, c.colMin).x + board.posGrid(0, c.colMin + b.size).x) * 0.5f);
-        EXPECT_FLOAT_EQ(play.posXMax, (board.posGrid(0, c.colMax).x + board.posGrid(0, c.colMax + b.size).x) * 0.5f);
+        const float xMin = (board.posGrid(0, c.colMin).x + board.posGrid(0, c.colMin + b.size).x) * 0.5f;
+        const float xMax = (board.posGrid(0, c.colMax).x + board.posGrid(0, c.colMax + b.size).x) * 0.5f;
+        EXPECT_FLOAT_EQ(bricks.GetMinXBrickDrag(0, c.colMin, b.size), xMin);
+        EXPECT_FLOAT_EQ(bricks.GetMaxXbrickDrag(0, c.colMax, b.size), xMax);
+        // The columns the brick itself stands on count as free, so the limits are the same while
+        // its cells are still taken and once they are freed.
+        for (bool isFreed : {false, true}) {
+            SCOPED_TRACE(isFreed ? "own cells freed" : "own cells taken");
+            if (isFreed) {
+                Systems::Grid().SetEmptyGrid(b);
+            }
+            const std::vector<int> taken = TakenColumns(0);
+            ASSERT_EQ(std::find(taken.begin(), taken.end(), c.col) != taken.end(), !isFreed);
+            // The second reading must not pass on what the first one left.
+            play.ResetBrickDrag();
+            bricks.SetLimtPosBrickDrag(b);
+            EXPECT_EQ(play.colMin, c.colMin);
+            EXPECT_EQ(play.colMax, c.colMax);
+            EXPECT_FLOAT_EQ(play.posXMin, xMin);
+            EXPECT_FLOAT_EQ(play.posXMax, xMax);
+        }
     }
 }
 
@@ -136,6 +180,20 @@
     game.BrickCtl().SetDestroyRow(1);
     EXPECT_EQ(Marked(), marked) << "a continue marks the same bricks";
     EXPECT_EQ(Lightnings(), before) << "and shows no lightning";
+}
+
+TEST_F(BrickRules, DestroyRowOfPlainBricksMarksThatRowAloneAndRemovesNothing) {
+    // Rows 0 and 2 overlap the bricks of row 1; without an electro brick that must not matter.
+    Layout({{3, 0, 0, 0}, {1, 0, 1, 1}, {2, 2, 1, 2}, {3, 0, 2, 3}, {0, 6, 2, 4}});
+    const std::vector<BrickSpec> laid = game.Bricks();
+    const int before = Lightnings();
+    game.BrickCtl().SetDestroyRow(1);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"1:0", "1:2"}));
+    // The marks of a second row add to those of the first.
+    game.BrickCtl().SetDestroyRow(2);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"1:0", "1:2", "2:0", "2:6"}));
+    EXPECT_EQ(Lightnings(), before) << "plain bricks show no lightning";
+    EXPECT_EQ(game.Bricks(), laid) << "marked bricks stay until they are cleared";
 }
 
 TEST_F(BrickRules, ARowMarkedAndClearedOutsideAMoveLeavesTheRulesBoardWithoutPoints) {
@@ -156,6 +214,40 @@
     EXPECT_EQ(BoardState::Of().Model().score, 0);
 }
 
+TEST_F(BrickRules, ALightningGoesWithTheEffectCleanUpAndALivingElectroBrickKeepsItsEffects) {
+    Layout({{1, 0, 0, 5}, {0, 4, 0, 1}});
+    const int before = Lightnings();
+    bricks.AddHighligh(At(0, 4));
+    EXPECT_EQ(Lightnings() - before, 1);
+    game.BrickCtl().ClearEffect();
+    EXPECT_EQ(Lightnings(), before);
+}
+
+TEST_F(BrickRules, RemovingOneBrickFreesItsCellsAndAddsItsPoints) {
+    Layout({{1, 0, 0, 0}, {2, 3, 0, 1}, {0, 4, 1, 2}});
+    ASSERT_EQ(TakenColumns(0), (std::vector<int>{0, 1, 3, 4, 5}));
+    const int score = Components::Player().score;
+    // The record goes back to the map's pool, so the brick is not looked at afterwards.
+    bricks.RemoveBrick(At(0, 3), 30);
+    EXPECT_EQ(Components::Player().score - score, 30);
+    EXPECT_EQ(TakenColumns(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakenColumns(1), (std::vector<int>{4})) << "the brick above keeps its cell";
+    EXPECT_EQ(game.Bricks(), (std::vector<BrickSpec>{{1, 0, 0, 0}, {0, 4, 1, 2}}));
+}
+
+TEST_F(BrickRules, RemovingEveryBrickEmptiesTheRulesBoardAndKeepsTheScore) {
+    Layout({{1, 0, -1, 0}, {2, 0, 0, 1}, {0, 6, 3, 2}});
+    // Values other than 0, so that a reset of the score or the combo would show.
+    BoardState::Of().SetScore(120, 2);
+    bricks.RemoveAllbrick();
+    EXPECT_TRUE(game.Bricks().empty());
+    EXPECT_TRUE(BoardState::Of().Model().Bricks().empty());
+    EXPECT_EQ(BoardState::Of().Model().score, 120);
+    EXPECT_EQ(BoardState::Of().Model().combo, 2);
+    EXPECT_EQ(Components::Player().score, 120);
+    EXPECT_EQ(BoardState::Of().ViewFault(), "");
+}
+
 TEST_F(BrickRules, TeardownsOfARestart) {
     Layout({{1, 0, -1, 0}, {0, 4, -1, 1}, {2, 0, 0, 0}, {0, 6, 3, 2}});
     // A value unlike a fresh game's step count, so that finding 41 on the bricks below shows it
